Exporting calls has two behaviours that depend on the selection: with several calls selected it writes just those, and otherwise it writes every listed call. The list tests do not check how the selection decides this, so an export with too many or too few calls could go unnoticed. Cover an export with two calls selected and one with a single call selected, including the order of the calls written.

The comment on exportRows in CallListTools promises that it writes the selected rows when several are selected, and every listed row otherwise. The check at the end of the existing export test is about something else: it compares openedIn with m_env->dataHome(), which is the folder the next dialog opens in. Nothing there relates the selection to the contents of the file. A mistake in that choice would be quiet, because the user would still get a well-formed file, only with the wrong calls in it.

I write this as a data-driven test with two rows, because both cases share the same steps and differ only in the titles clicked and the titles expected. Extending the context menu test would be the alternative, but that would mix the selection rule with the menu and the folder. Calling tools()->exportRows() directly is enough here, since how the command is reached does not matter. The prompts take the file dialog through onModal, and the callback selects a path under dataHome() and accepts.

In the first case the test clicks "Screen flickers" and then Ctrl+clicks "Printer jams". The file should hold "Printer jams" and then "Screen flickers", because selectedRows is documented as going top to bottom. Clicking the lower row first is deliberate: an export in click order would give the reverse and fail, and an export that ignored the selection would give five titles and fail too. In the second case only "Mail bounces" is clicked, and all five titles are expected in list order. That is the boundary that is easiest to get wrong, because a condition that accepts one selected row as a selection would write a single record. At present neither input has an expectation here, so either wrong result would pass.

Reading the file back deserves a small helper beside selectedTitle. exportedTitles opens the path, parses it with ReadCsv, skips the header with mid(1) and collects field 1 of each record. If the file cannot be opened, it returns an empty list. ReadCsv likewise gives no records for malformed text, so both failures end in a mismatch with the expected titles instead of passing silently. Comparing whole title lists checks the number of calls, which calls they are and their order in one QCOMPARE. The tab and quotes in the fax call's title also have to survive the export in the second case.

The first click uses Qt::NoModifier, so it replaces whatever selection the window starts with, and only later clicks use Qt::ControlModifier. I compare titles(*m_window) with nothing here and spell the expected lists out instead, so that the expectation does not depend on the model being tested. The five titles follow the order of the call IDs, which is probably the starting order of the list, as no column is clicked before the export. No program code has to change, because the test only pins down what exportRows already promises.

@@ -105,6 +105,18 @@
 QString selectedTitle(const Form1& window) {
     const int row = window.selectedRow();
     return row < 0 ? QString() : window.callList()->text(row, 1);
+}
+
+// Reads the title field of each exported call in file order, leaving out the header. Gives an
+// empty list when the file cannot be opened or is malformed.
+QStringList exportedTitles(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList list;
+    for (const QStringList& record : ReadCsv(file.readAll()).mid(1))
+        list << record.at(1);
+    return list;
 }
 
 } // namespace
@@ -536,6 +548,35 @@
         QCOMPARE(openedIn, m_env->dataHome());
     }
 
+    // Several selected calls are exported alone, in the list's order; a single selected call does
+    // not narrow the export.
+    void exportFollowsTheSelection_data() {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QStringList>("expected");
+        // The lower row is clicked first, so an export in click order would fail.
+        QTest::newRow("two calls") << QStringList{"Screen flickers", "Printer jams"}
+                                   << QStringList{"Printer jams", "Screen flickers"};
+        QTest::newRow("one call") << QStringList{"Mail bounces"}
+                                  << QStringList{"Printer jams", "Fax\tbroken \"again\"",
+                                                 "Screen flickers", "Mail bounces",
+                                                 "Printer toner"};
+    }
+    void exportFollowsTheSelection() {
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, expected);
+        ScriptedPrompts prompts;
+        const QString path = m_env->dataHome() + "/selected.csv";
+        prompts.onModal([&](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(path);
+            dialog.accept();
+        });
+        for (const QString& title : clicked)
+            clickRow(*m_window, rowOf(*m_window, title),
+                     title == clicked.first() ? Qt::NoModifier : Qt::ControlModifier);
+        m_window->tools()->exportRows();
+        QCOMPARE(exportedTitles(path), expected);
+    }
+
     // At start-up the window comes first and the rows after it; a rebuild replaces a fill that
     // is still running, and no row of the replaced fill arrives later.
     void startupFillAndReplacingRebuild() {
